The playback scene fixture holds together through values that are written out several times. The style's GUID seed, its title and its file name each appear in two places, the sine collection's file name does too, and its seed silently relies on a default argument. If one copy changes, the scene still compiles, but its references no longer match its files. The groove level has the same weakness against the pattern's range. Each such link should have a single definition, and the long scene builder should read as separate band, style and segment steps. The scene's bytes and resolver names must stay the same.

buildScene() does four jobs in one body. It describes the instruments and builds the band, builds the sine collection, assembles the style with its parts and pattern, and finally writes the segment that ties them together. The jobs share few local variables, yet a reader has to go through all of them to learn which values must agree. The opening comment admits as much when it says that the GUIDs and file names are repeated and must be changed together.

The style shows the problem best. The seed 0x50 goes into the style's own guid chunk and again into styleRef.guid. The title u"Scene style" goes into the style's unfo form and again into styleRef.name. The file name is u"scene.sty" in the reference and "scene.sty" in putScene(), once wide and once narrow, so even a text search for one literal with its quotes and prefix can miss the other.

The collection is linked less visibly. Its reference uses guidBytes(0x70), while the sineCollection() call beside it passes no seed and takes the default from the declaration, which is also 0x70. Only a comment connects the two. Anyone who changes that default for another test's sake changes the scene's collection but not the reference to it.

A concrete case: suppose I rename the style to groove.sty in styleRef.file only. Under the present lines everything compiles, the segment asks for groove.sty, and the resolver still holds scene.sty. The lookup then probably finds nothing, and the test that notices is a playback test that hears silence, far from the cause. With one definition, the same rename reaches both the reference and the resolver entry, because both read the same field.

I therefore want a small SceneFile record with a GUID seed, a name and a file name, and two constants of it, kCollectionFile and kStyleFile. referenceTo() turns such a record into a ReferenceSpec, so the reference cannot be filled in with values that differ from the record. The style's guid chunk and title read kStyleFile directly, and the collection gets kCollectionFile.guidSeed as an explicit argument. After that the default seed in the declaration can change without affecting the scene.

The segment's file name stays a plain literal in putScene(). Nothing inside the scene refers to the segment, so there is no second copy to keep in step, and a third SceneFile would need a seed that nobody reads. The band gets no record either, because its bytes are embedded in the segment and it has no resolver entry.

The wide and narrow spellings need one conversion. The references use char16_t text, while MemoryResolver::put() takes a std::string. resolverName() copies the code units one by one, which is exact for ASCII, and both names are ASCII: u"sine.dls" becomes "sine.dls" and u"scene.sty" becomes "scene.sty". Storing both spellings in the record would avoid the conversion, but it would bring back the duplication that I am trying to remove.

The parts' ids are computed from 0x40 + i in a single place already, and the part and its reference share the result through part.partId. I only give the base a name, kPartGuidSeed, so that the three seeds stand together and a future choice of seed can take the others into account. With two parts the seeds are 0x40 and 0x41 before and after. Part 16 would get 0x50, the style's seed, as it does today. That is probably harmless, since a part id should only be compared with other part ids, and changing it would alter the bytes for no benefit.

The groove level is a different kind of link. The pattern header carries 1 and 100, the command carries 50, and a comment says that the second lies within the first. The compiler can check that, so I use three constants and a static_assert. With the level 50 the assertion holds and the arguments are the same numbers. If somebody sets the level to 101, the present lines compile and the pattern probably never gets chosen, while the new lines stop the build with a message that names the reason.

With the shared values out of the way, the body splits naturally. sceneBand() and sceneStyle() return their bytes from the scene's settings, and sceneSegment() returns the segment. buildScene() becomes four assignments. I keep these helpers in an unnamed namespace, because the declared interface is buildScene() and putScene() and tests have no reason to call the steps one at a time. Each helper takes the Scene by const reference, so the only writes to its byte vectors are the four in buildScene().

One dependency of order remains: sceneSegment() reads scene.band, so the band must be assigned first. I considered having the segment step build its own band, which would remove the ordering rule, but then scene.band and the embedded copy would come from two separate calls. A test that compares or replaces the band is better served by one set of bytes. Keeping the order band, collection, style, segment, with a comment at the call, is the simpler choice.

Another approach would be to leave the builder alone and add a check that parses the finished files and compares GUIDs. That needs reading code for forms that this kit only writes, and it would report a mismatch that need not be possible at all. Moving the constants into the header would let tests name them, but the names used by putScene() are already documented there, and I see no need to widen the interface.

The edge cases follow from the loops, which I leave as they are. With parts set to 0, both loops do nothing, so the band has no instruments and the pattern has no part references, just as now. The tempo still goes into both the style header and the tempo chunk from scene.tempo, and repeats and length still go straight into segh. Calling buildScene() again after changing a setting still overwrites all four vectors, because each one is assigned from a fresh result.

The property to pin down is that the output is byte for byte the same. A test could build a scene with one part and another with two, and compare all four vectors with those from the present code. It could also put the scene into a resolver, play it, and check that requests("scene.sty") and requests("sine.dls") are not zero, which shows that the references ask for those names, though not that the entries exist, since requests are counted before the lookup. The existing playback tests probably cover much of this already, since they can only hear a note when the whole chain of references holds.

@@ -3,8 +3,8 @@
  * named byte vectors and scripted numbers, and builders for a sine collection and a whole scene.
  * buildScene() turns the scene's settings into file bytes, putScene() copies those into a
  * resolver, and the library then asks for them by name through resolve(). The pieces find each
- * other by GUIDs and file names that are repeated in several places here, so they must be changed
- * together.
+ * other by GUIDs and file names, which are defined once, in the constants at the top of the
+ * namespace.
  */
 #include "playbackkit.h"
 
@@ -15,6 +15,44 @@
 #include <cstring>
 
 namespace sonvek_kit {
+
+namespace {
+
+// A file of the scene that the scene's other pieces refer to. The file, the references to it and
+// its entry in the resolver all take their values from here.
+struct SceneFile {
+  uint8_t guidSeed;
+  const char16_t* name;
+  const char16_t* file;
+};
+constexpr SceneFile kCollectionFile{0x70, u"Sine", u"sine.dls"};
+constexpr SceneFile kStyleFile{0x50, u"Scene style", u"scene.sty"};
+
+// Part i of the style has the GUID seed kPartGuidSeed + i.
+constexpr uint8_t kPartGuidSeed = 0x40;
+
+// The pattern's groove range, and the level that the segment's command track sets.
+constexpr int kGrooveLow   = 1;
+constexpr int kGrooveHigh  = 100;
+constexpr int kGrooveLevel = 50;
+static_assert(kGrooveLow <= kGrooveLevel && kGrooveLevel <= kGrooveHigh,
+              "the scene's groove level must lie within the pattern's range");
+
+ReferenceSpec referenceTo(const SceneFile& target) {
+  ReferenceSpec reference;
+  reference.guid = guidBytes(target.guidSeed);
+  reference.name = target.name;
+  reference.file = target.file;
+  return reference;
+}
+
+// The name is narrowed one code unit at a time, so it has to be ASCII.
+std::string resolverName(const SceneFile& target) {
+  const std::u16string wide = target.file;
+  return std::string(wide.begin(), wide.end());
+}
+
+}  // namespace
 
 // Uses find() so that asking about an unknown name gives 0 without adding an entry.
 size_t MemoryResolver::requests(const std::string& name) const {
@@ -107,15 +145,10 @@
                   list("lins", ins), list("wvpl", pool)});
 }
 
-// Reads the settings and overwrites the four byte vectors, so it must run again after a setting
-// changes.
-void buildScene(Scene& scene) {
-  ReferenceSpec collection;
-  // Must equal the default seed of sineCollection(), which builds the collection below without
-  // naming one.
-  collection.guid = guidBytes(0x70);
-  collection.name = u"Sine";
-  collection.file = u"sine.dls";
+namespace {
+
+// One instrument for each part, on the channel of the same number.
+Bytes sceneBand(const Scene& scene) {
   std::vector<InstrumentSpec> instruments;
   for (uint32_t i = 0; i < scene.parts; ++i) {
     InstrumentSpec instrument;
@@ -124,22 +157,25 @@
     instrument.flags      = DmInstrument_VALID_PATCH | DmInstrument_VALID_VOLUME | DmInstrument_VALID_PAN;
     instrument.volume     = 127;
     instrument.pan        = 64;
-    instrument.collection = collection;
+    instrument.collection = referenceTo(kCollectionFile);
     instruments.push_back(instrument);
   }
-  scene.band       = bandForm(instruments, u"Scene band");
-  scene.collection = sineCollection({SineInstrument{}}, {SineWave{}});
-
-  std::vector<Bytes> styleChildren{styh(4, 4, 2, scene.tempo), chunk("guid", guidBytes(0x50)),
-                                   unfo(u"Scene style")};
-  std::vector<Bytes> patternChildren{ptnh(4, 4, 2, 1, 100, 0, 2), unfo(u"Groove")};
+  return bandForm(instruments, u"Scene band");
+}
+
+// The parts, and one groove pattern that refers to each of them.
+Bytes sceneStyle(const Scene& scene) {
+  std::vector<Bytes> styleChildren{styh(4, 4, 2, scene.tempo),
+                                   chunk("guid", guidBytes(kStyleFile.guidSeed)),
+                                   unfo(kStyleFile.name)};
+  std::vector<Bytes> patternChildren{ptnh(4, 4, 2, kGrooveLow, kGrooveHigh, 0, 2), unfo(u"Groove")};
   for (uint32_t i = 0; i < scene.parts; ++i) {
     PartSpec part;
     part.variationChoices[0] = 1;
     part.measures            = 2;
     // The same id goes into the part and its reference, and `i` is both the logical part and the
     // band channel; that chain leads part i to its instrument.
-    part.partId              = guidBytes(uint8_t(0x40 + i));
+    part.partId              = guidBytes(uint8_t(kPartGuidSeed + i));
     styleChildren.push_back(partList({prth(part), noteChunk(23, scene.notes), curveChunk(32, scene.curves)}));
     PartRefSpec ref;
     ref.partId        = part.partId;
@@ -147,12 +183,11 @@
     patternChildren.push_back(partReference(ref, u"Part"));
   }
   styleChildren.push_back(patternList(patternChildren));
-  scene.style = styleFile(styleChildren);
-
-  ReferenceSpec styleRef;
-  styleRef.guid = guidBytes(0x50);
-  styleRef.name = u"Scene style";
-  styleRef.file = u"scene.sty";
+  return styleFile(styleChildren);
+}
+
+// Embeds the bytes of scene.band as they are now, while the style is only referenced.
+Bytes sceneSegment(const Scene& scene) {
   ChordItem chord;
   chord.name = u"C";
   SubChordItem sub;
@@ -162,22 +197,32 @@
   chord.subchords  = {sub};
   CommandItem groove;
   groove.command     = 0;
-  groove.grooveLevel = 50;
-  // The band is embedded here, so it has to be built first, while the style is only referenced.
-  // The groove level of 50 lies within the pattern's range of 1 to 100.
-  scene.segment      = segmentFile(
-           {segh(scene.repeats, scene.length, 0, 0, 0, 0), unfo(u"Scene"),
-            list("trkl", {track({tempoChunk(16, {{0, scene.tempo}})}), track({bandTrackForm({{0, scene.band}})}),
-                          track({styleTrackList({{0, styleRef}})}), track({chordTrackList({chord})}),
-                          track({commandChunk(11, {groove})})})});
-}
-
-// Copies the bytes as they are now, so call it after buildScene(). The names must match those in
-// the references; the band needs no entry of its own.
+  groove.grooveLevel = kGrooveLevel;
+  return segmentFile(
+      {segh(scene.repeats, scene.length, 0, 0, 0, 0), unfo(u"Scene"),
+       list("trkl", {track({tempoChunk(16, {{0, scene.tempo}})}), track({bandTrackForm({{0, scene.band}})}),
+                     track({styleTrackList({{0, referenceTo(kStyleFile)}})}),
+                     track({chordTrackList({chord})}), track({commandChunk(11, {groove})})})});
+}
+
+}  // namespace
+
+// Reads the settings and overwrites the four byte vectors, so it must run again after a setting
+// changes.
+void buildScene(Scene& scene) {
+  // The band comes before the segment, which embeds it.
+  scene.band       = sceneBand(scene);
+  scene.collection = sineCollection({SineInstrument{}}, {SineWave{}}, kCollectionFile.guidSeed);
+  scene.style      = sceneStyle(scene);
+  scene.segment    = sceneSegment(scene);
+}
+
+// Copies the bytes as they are now, so call it after buildScene(). The band needs no entry of its
+// own, and nothing in the scene refers to the segment by name.
 void putScene(MemoryResolver& resolver, const Scene& scene) {
   resolver.put("scene.sgt", scene.segment);
-  resolver.put("scene.sty", scene.style);
-  resolver.put("sine.dls", scene.collection);
+  resolver.put(resolverName(kStyleFile), scene.style);
+  resolver.put(resolverName(kCollectionFile), scene.collection);
 }
 
 }  // namespace sonvek_kit
